The local SQL tests leave out two things that users of an endpoint depend on. ExecuteQuery returns the number of rows changed, but the statements run over the delimited folder ignore that number, and NOME is compared after only one of them. The failing-statement test checks the exception and the run log, not the table. We want the changed-row count and both columns pinned for the folder statements, including a DELETE and an UPDATE that matches no row. After a failure, the rows must be intact and the next statement must work, also on the run's prepared engine.

I start with the delimited-folder test, because that is where the first gap sits. Its loop calls ExecuteQuery with each statement and discards the result. The declaration of ExecuteQuery in TImporter promises the rows changed, so a caller may rely on that number. If the function began to return 0 or -1 for local SQL, the loop would still pass as long as the cells came out right.

The second weakness is in the same loop. TOTALE is compared after each statement, but NOME is compared only when the statement text contains 'ORDINI after a quote. That condition inspects the SQL to find out which case is running. A statement that updates TOTALE and damages NOME on the way goes unnoticed, and a further case with its own expectation for NOME would need another text test.

So I put the expectations where the statements are. Each Case carries the reported row count, the TOTALE column and the NOME column, and the loop makes the same three comparisons for each of them. The condition on the statement text disappears, and its check survives as the names of the literal case. The cases that leave NOME alone share one list, asRead, so the table stays short.

The correlated SUM statement shows the difference. Today it yields TOTALE 15 and 7, and the test stops there. With the new fields it must also return 2, because it has no outer WHERE and CLIENTI has two rows, and NOME must still read Rossi and Bianchi. The literal case has WHERE ID = 2, so it must return 1, with TOTALE at 0 and 0 and the second name replaced by the literal.

Two more statements make the count worth checking. An UPDATE with WHERE ID = 9 matches nobody, so it returns 0 and leaves both columns as they were read; this separates a real count from the size of the table. A DELETE whose subquery reads ORDINI for IMPORTO above 8 selects CLIENTE 1 only, since the amounts are 10 and 5 for client 1 and 7 for client 2. It returns 1 and leaves a single row, with TOTALE 0 and NOME Bianchi.

The DELETE relies on IMPORTO comparing as a number. The present MAX case already supports that: the expected total for client 1 is 10, whereas a text comparison of 10 and 5 would give 5. The subquery compares CLIENTE with ID, as the existing statements do. I therefore expect no typing surprise from it, and it extends the coverage to a statement that removes a row while another table of the folder is being read.

Then there is the failure side. The present test runs an UPDATE on NESSUNA, a table that does not exist, and asserts the exception, exactly one log entry and the name in that entry. I keep it unchanged, because the exact count of one is a useful check for ExecuteQuery. What it does not say is whether the open table still has its rows and whether the endpoint accepts another statement.

A missing table is also a mild failure, since the statement never refers to the current table. I prefer an UPDATE on CLIENTI.CSV that sets a column NESSUNA. This one names the open table, so its name has to be rewritten to the registered one before SQLite rejects the column. The file has one record with NOME Rossi, and Rossi must still be there afterwards. A correct UPDATE must then return 1 and turn the name into Verdi.

ExecuteQuery is not the only way in. ExecuteLocalSQL serves the start and end statements of a run, RunUserStatement serves a statement typed in a window, and LocalQuery asks for the text through the TQueryLocale dialog. All of them are documented to pass a failure on to the caller. I run the same scenario over the four of them from a small table of captureless lambdas, which convert to plain function pointers, so no extra include is needed. SCOPED_TRACE names the function that failed.

For the shared scenario I ask for at least one log entry and for NESSUNA in the first. I do not demand exactly one, because ExecuteLocalSQL and the window functions may go through ExecuteQuery and probably add lines of their own; their documentation promises that the failure is written, not how many entries it takes. The stricter count remains in the existing test, where it is already established.

Those four calls run without InitLocalSQL, so the statements work on an engine made for the call. The engine that a run prepares lives longer, and a failure on it matters more, because the end statement follows the start statement on the same object. A separate test prepares it, runs an UPDATE on T2019 that sets the missing column, and requires LocalSQL to be still there and the names to be n1, n2 and n3. A good UPDATE with %SOGLIA% equal to 2 then gives n1, z and n3.

I do not assert the return value of ExecuteLocalSQL. Its signature returns an int, but the comment on it does not say what that int is, unlike the one on ExecuteQuery. It is probably the same row count, but a test should not turn a guess into a contract. The resulting column shows which row was written, and that is enough for this purpose.

The new engine test needs the same three-row 2019.bin that the variable-binding test builds inline. Copying those lines would leave two fixtures to keep in step, so I move the construction into openNumbered, which writes the file through the bench and returns the opened dataset. The binding test calls it and still checks the dataset, the name T2019 and everything after that. Adding the rows to LocalBench itself would be wrong, because most tests want a folder of delimited files.

All of this stays within the test code, so nothing changes for users of TImporter. The opening comment of the file lists what the tests cover, and it gains the reported rows and the behaviour after a failure so that it stays accurate. The points to pin down are the counts 2, 2, 1, 0 and 1 for the folder statements, the untouched rows after each failure, and the successful statement that follows.

@@ -1,6 +1,7 @@
 // Local SQL on the endpoints held in memory: statements over the current table of a folder of
-// delimited files that read the folder's other tables they name, the run's own engine over a
-// memory-table file with project variables bound as values, and the "Query" window's road.
+// delimited files that read the folder's other tables they name, the rows they report as
+// changed, what a failing one leaves behind, the run's own engine over a memory-table file
+// with project variables bound as values, and the "Query" window's road.
 
 #include "EndpointFixture.h"
 #include "FakeProject.h"
@@ -64,61 +65,10 @@
     EndpointFixture ep;
 };
 
-// A folder of two delimited files: the current table's statement reads the other one.
-TEST(TImporterLocalSql, StatementOnADelimitedTableReadsTheFolderTablesItNames)
-{
-    struct Case {
-        const char* statement;
-        QStringList totals; // TOTALE of CLIENTI after the statement, by row
-    };
-    const Case cases[] = {
-        // The other table after a blank, after a parenthesis, and the current table by its
-        // name in upper case (rewritten to its registered name).
-        { "UPDATE CLIENTI_2024 SET TOTALE = (SELECT SUM(IMPORTO) FROM ORDINI WHERE ORDINI.CLIENTE "
-          "= CLIENTI_2024.ID)",
-            { q("15"), q("7") } },
-        { "UPDATE CLIENTI 2024.CSV SET TOTALE = (SELECT MAX(IMPORTO) FROM(ORDINI) WHERE CLIENTE "
-          "= ID)",
-            { q("10"), q("7") } },
-        // A name inside a literal is text: nothing is rewritten or read for it.
-        { "UPDATE CLIENTI_2024 SET NOME = 'ORDINI e CLIENTI 2024.CSV' WHERE ID = 2",
-            { q("0"), q("0") } },
-    };
-    for (const Case& c : cases) {
-        LocalBench b("CSV,TXT");
-        writeFile(b.path("Clienti 2024.csv"), "ID;NOME;TOTALE\r\n1;Rossi;0\r\n2;Bianchi;0\r\n");
-        writeFile(b.path("ordini.csv"), "CLIENTE;IMPORTO\r\n1;10\r\n1;5\r\n2;7\r\n");
-        plat::DataSet* ds = b.open("CLIENTI 2024.CSV");
-        ASSERT_TRUE(ds);
-        EXPECT_EQ(b.imp().SqlName(), q("CLIENTI_2024"));
-        b.imp().ExecuteQuery(q(c.statement));
-        EXPECT_EQ(column(ds, "TOTALE"), c.totals) << c.statement;
-        if (QString::fromUtf8(c.statement).contains(q("'ORDINI"))) {
-            EXPECT_EQ(
-                column(ds, "NOME"), (QStringList { q("Rossi"), q("ORDINI e CLIENTI 2024.CSV") }));
-        }
-        // The other table is a copy for the statement: its file is unchanged.
-        QFile f(b.path("ordini.csv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("CLIENTE;IMPORTO\r\n1;10\r\n1;5\r\n2;7\r\n"));
-    }
-}
-
-TEST(TImporterLocalSql, AFailingStatementGoesToTheRunLogAndToTheCaller)
-{
-    LocalBench b("CSV,TXT");
-    writeFile(b.path("clienti.csv"), "ID;NOME\r\n1;Rossi\r\n");
-    ASSERT_TRUE(b.open("CLIENTI.CSV"));
-    EXPECT_THROW(b.imp().ExecuteQuery(q("UPDATE NESSUNA SET X = 1")), plat::Error);
-    ASSERT_EQ(b.log.FullList().size(), 1);
-    EXPECT_TRUE(b.log.FullList()[0].contains(q("NESSUNA")));
-}
-
-// The run's engine over a memory table: start and end statements with project variables,
-// which reach SQLite as values whatever they hold.
-TEST(TImporterLocalSql, RunEngineBindsProjectVariablesAsValues)
-{
-    LocalBench b("FDMemDataSet *.bin");
+// A memory-table file of three rows (ID 1 to 3, NOME "n1" to "n3"), opened as the current
+// table.
+plat::DataSet* openNumbered(LocalBench& b)
+{
     plat::MemTable t;
     t.FieldDefs().Add(q("ID"), plat::FieldType::ftInteger);
     t.FieldDefs().Add(q("NOME"), plat::FieldType::ftWideString, 60);
@@ -130,7 +80,105 @@
         t.Post();
     }
     t.SaveToFile(b.path("2019.bin"), plat::MemTable::StorageFormat::sfBinary);
-    plat::DataSet* ds = b.open("2019.BIN");
+    return b.open("2019.BIN");
+}
+
+// A folder of two delimited files: the current table's statement reads the other one.
+TEST(TImporterLocalSql, StatementOnADelimitedTableReadsTheFolderTablesItNames)
+{
+    struct Case {
+        const char* statement;
+        int changed; // rows the call reports
+        QStringList totals; // TOTALE of CLIENTI after the statement, by row
+        QStringList names; // NOME of CLIENTI after the statement, by row
+    };
+    const QStringList asRead { q("Rossi"), q("Bianchi") };
+    const Case cases[] = {
+        // The other table after a blank, after a parenthesis, and the current table by its
+        // name in upper case (rewritten to its registered name).
+        { "UPDATE CLIENTI_2024 SET TOTALE = (SELECT SUM(IMPORTO) FROM ORDINI WHERE ORDINI.CLIENTE "
+          "= CLIENTI_2024.ID)",
+            2, { q("15"), q("7") }, asRead },
+        { "UPDATE CLIENTI 2024.CSV SET TOTALE = (SELECT MAX(IMPORTO) FROM(ORDINI) WHERE CLIENTE "
+          "= ID)",
+            2, { q("10"), q("7") }, asRead },
+        // A name inside a literal is text: nothing is rewritten or read for it.
+        { "UPDATE CLIENTI_2024 SET NOME = 'ORDINI e CLIENTI 2024.CSV' WHERE ID = 2", 1,
+            { q("0"), q("0") }, { q("Rossi"), q("ORDINI e CLIENTI 2024.CSV") } },
+        // No row matches: none is reported.
+        { "UPDATE CLIENTI_2024 SET TOTALE = 1 WHERE ID = 9", 0, { q("0"), q("0") }, asRead },
+        // Rows chosen by the other table go.
+        { "DELETE FROM CLIENTI_2024 WHERE ID IN (SELECT CLIENTE FROM ORDINI WHERE IMPORTO > 8)", 1,
+            { q("0") }, { q("Bianchi") } },
+    };
+    for (const Case& c : cases) {
+        LocalBench b("CSV,TXT");
+        writeFile(b.path("Clienti 2024.csv"), "ID;NOME;TOTALE\r\n1;Rossi;0\r\n2;Bianchi;0\r\n");
+        writeFile(b.path("ordini.csv"), "CLIENTE;IMPORTO\r\n1;10\r\n1;5\r\n2;7\r\n");
+        plat::DataSet* ds = b.open("CLIENTI 2024.CSV");
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(b.imp().SqlName(), q("CLIENTI_2024"));
+        EXPECT_EQ(b.imp().ExecuteQuery(q(c.statement)), c.changed) << c.statement;
+        EXPECT_EQ(column(ds, "TOTALE"), c.totals) << c.statement;
+        EXPECT_EQ(column(ds, "NOME"), c.names) << c.statement;
+        // The other table is a copy for the statement: its file is unchanged.
+        QFile f(b.path("ordini.csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("CLIENTE;IMPORTO\r\n1;10\r\n1;5\r\n2;7\r\n"));
+    }
+}
+
+TEST(TImporterLocalSql, AFailingStatementGoesToTheRunLogAndToTheCaller)
+{
+    LocalBench b("CSV,TXT");
+    writeFile(b.path("clienti.csv"), "ID;NOME\r\n1;Rossi\r\n");
+    ASSERT_TRUE(b.open("CLIENTI.CSV"));
+    EXPECT_THROW(b.imp().ExecuteQuery(q("UPDATE NESSUNA SET X = 1")), plat::Error);
+    ASSERT_EQ(b.log.FullList().size(), 1);
+    EXPECT_TRUE(b.log.FullList()[0].contains(q("NESSUNA")));
+}
+
+// A statement that fails on the open table itself, by each call that runs one: the caller and
+// the run log hear of it, the rows stay, and the next statement runs.
+TEST(TImporterLocalSql, AFailingStatementKeepsTheRowsAndTheNextOneRuns)
+{
+    struct Road {
+        const char* name;
+        void (*run)(LocalBench&, const QString&);
+    };
+    const Road roads[] = {
+        { "ExecuteQuery", [](LocalBench& b, const QString& sql) { b.imp().ExecuteQuery(sql); } },
+        { "ExecuteLocalSQL",
+            [](LocalBench& b, const QString& sql) { b.imp().ExecuteLocalSQL(sql); } },
+        { "RunUserStatement",
+            [](LocalBench& b, const QString& sql) { b.imp().RunUserStatement(sql, false); } },
+        { "LocalQuery",
+            [](LocalBench& b, const QString& sql) {
+                b.ui->answerDialog(q("TQueryLocale"), { true, { { q("Memo1"), sql } } });
+                b.imp().LocalQuery();
+            } },
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        LocalBench b("CSV,TXT");
+        writeFile(b.path("clienti.csv"), "ID;NOME\r\n1;Rossi\r\n");
+        plat::DataSet* ds = b.open("CLIENTI.CSV");
+        ASSERT_TRUE(ds);
+        EXPECT_THROW(road.run(b, q("UPDATE CLIENTI.CSV SET NESSUNA = 'x'")), plat::Error);
+        ASSERT_GE(b.log.FullList().size(), 1);
+        EXPECT_TRUE(b.log.FullList()[0].contains(q("NESSUNA")));
+        EXPECT_EQ(column(ds, "NOME"), QStringList { q("Rossi") });
+        EXPECT_EQ(b.imp().ExecuteQuery(q("UPDATE CLIENTI.CSV SET NOME = 'Verdi'")), 1);
+        EXPECT_EQ(column(ds, "NOME"), QStringList { q("Verdi") });
+    }
+}
+
+// The run's engine over a memory table: start and end statements with project variables,
+// which reach SQLite as values whatever they hold.
+TEST(TImporterLocalSql, RunEngineBindsProjectVariablesAsValues)
+{
+    LocalBench b("FDMemDataSet *.bin");
+    plat::DataSet* ds = openNumbered(b);
     ASSERT_TRUE(ds);
     EXPECT_EQ(b.imp().SqlName(), q("T2019"));
 
@@ -157,6 +205,25 @@
     EXPECT_EQ(ds->RecordCount(), 2);
 }
 
+// A start statement that fails leaves the prepared engine ready for the next one.
+TEST(TImporterLocalSql, RunEngineOutlivesAFailingStatement)
+{
+    LocalBench b("FDMemDataSet *.bin");
+    plat::DataSet* ds = openNumbered(b);
+    ASSERT_TRUE(ds);
+    b.project.vars[q("%SOGLIA%")] = q("2");
+    b.imp().InitLocalSQL();
+    ASSERT_TRUE(b.imp().LocalSQL);
+    EXPECT_THROW(
+        b.imp().ExecuteLocalSQL(q("UPDATE T2019 SET NESSUNA = 'x' WHERE ID = %SOGLIA%")),
+        plat::Error);
+    EXPECT_TRUE(b.imp().LocalSQL);
+    EXPECT_EQ(column(ds, "NOME"), (QStringList { q("n1"), q("n2"), q("n3") }));
+    b.imp().ExecuteLocalSQL(q("UPDATE T2019 SET NOME = 'z' WHERE ID = %SOGLIA%"));
+    EXPECT_EQ(column(ds, "NOME"), (QStringList { q("n1"), q("z"), q("n3") }));
+    b.imp().RelaseLocalSQL();
+}
+
 TEST(TImporterLocalSql, DatabaseAndRemoteEndpointsHaveNoEngine)
 {
     for (const char* caption : { "SQLLite Native", "REST BRENVALE" }) {
